The accent picker is awkward to use from the keyboard. Choosing a colour replaces the tiles, so the focused tile disappears and the user loses their place. The new tiles also join the end of the window's tab order. The arrow keys do nothing on a tile, even though the tiles form a wrapped grid.

Focus should stay at the same position after a choice or after the owner sets the accent, and the row should keep its place in the tab order. Arrow keys, Home and End should move focus between tiles without choosing. Holding down Return or Space should choose once.

The trouble starts in `rebuildChoices()`. It takes each item out of the flow layout, calls `deleteLater()` on the item's widget and creates a new set of `DashboardAccentChoice` tiles. The `choose` lambda calls it on every tap, so the tile that the user has just activated with Space is scheduled for deletion while it still holds the focus. Nothing passes that focus on, and when the tile is destroyed the user's place in the row goes with it.

There is a second effect of the same rebuild. Qt puts a newly created child at the end of its window's focus chain. The first build gives the right order, because the tiles are created as the editor is put together. After one choice the new tiles stand behind every focusable widget that was created after the picker, so Tab no longer reaches the row where it appears on screen.

The third gap is in `keyPressEvent()`. Return, Enter and Space call `onTap_`, and every other key goes to `QWidget::keyPressEvent()`, which ignores it. The tiles sit in a `FlowLayout` that wraps, so they look like a grid, yet Tab is the way to cross them one at a time.

The most direct cure would be to keep the tiles and only flip their selected state. The class offers `isSelected()` but no way to set it, and its comment says that a tile never changes its selection. Changing that means changing the class declaration, which is a wider step than this problem needs. I keep the rebuild and make it carry over the focus and the tab position.

To carry over the focus, I read the tiles from the layout before it is emptied and look for the window's focus widget among them. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false in an inactive window. If the owner calls `setCurrent()` while another window is active, the user should still find the same place on returning. `setFocus()` does not activate a window, so this steals nothing.

Position is the right key for the match. Both the old and the new set consist of the default tile followed by the offered palette entries in the same order, so index 3 before the rebuild is the same choice as index 3 after it. When no tile had the focus, `focused` equals `oldTiles.end()` and the function returns without touching focus. That also covers the first build, where `oldTiles` is empty.

One detail needs care: a tile added to the layout of a visible parent is shown only when a queued call runs. Calling `setFocus()` on a tile that is still hidden does not make it the window's focus widget at once. An owner that calls `setCurrent()` from within `onChanged_` would trigger a second rebuild right then, and that rebuild would not find the focus in the row. Calling `show()` on the tile before `setFocus()` closes that hole. The focus is restored before `onChanged_` runs, so the owner's callback still comes last.

For the tab order I chain the tiles with `QWidget::setTabOrder()`. The first new tile goes behind the last old one, and each further tile goes behind the one before it. The old tiles are still in the focus chain at that moment because their deletion is deferred, so the last of them marks the right place. When they are destroyed they drop out, and the new tiles remain in front of whatever followed the row.

Arrow keys should move focus only. A radio group often selects as it moves, but here each selection rebuilds the row and calls the owner, which probably updates or stores the widget's settings. Crossing five tiles would then report five accents that the user did not want. Left and Right follow the layout order and Home and End go to the first and last tile. `FlowLayout` is documented as placing its items left to right, so Left always means the previous tile.

Up and Down have to use geometry, because the number of tiles in a line depends on the width. I compare the vertical distance first and the horizontal distance second, which selects the nearest line and then the closest tile in it. With tiles 72 px wide and a gap of 8 px, columns start at x = 0, 80, 160 and so on. If four tiles fit on a line, Down on index 1 at x = 80 leads to index 5, also at x = 80. If three of eight tiles fit, Down on index 5 at x = 160 finds only indices 6 and 7 below, at x = 0 and x = 80, and goes to index 7. Under the present code both key presses leave the focus where it is.

When there is no tile in the requested direction, the key still goes to `QWidget::keyPressEvent()` and can reach a parent, for instance a scroll area. The same holds for navigation keys with Ctrl, Shift, Alt or Meta, which may belong to shortcuts elsewhere. I disregard the keypad modifier, because some platforms set it on ordinary arrow keys. A tile without a parent or outside a layout finds no target and passes the key on too.

Moving the focus with `setFocus()` does not scroll an enclosing `QScrollArea`, unlike moving it with Tab. The editor that hosts the picker may well be scrollable, so after an arrow key I ask each enclosing scroll area to make the tile visible, with the tile gap as margin. For that reason the gap becomes a named constant, which the `FlowLayout` uses as well; its value stays 8.

Keeping the focus creates one new risk. Today the focused tile goes away after the first press, but from now on a held Space would reach the replacement tile and call `onTap_` for each auto-repeat. I therefore swallow repeated Return, Enter and Space events, so one long press gives one callback. A visible side effect for mouse users is that the clicked position keeps its focus ring after the click, which is correct since it does have the focus.

Tests should send Space to a focused tile in a shown window and check that the tile at the same index has the focus afterwards, also when the callback calls `setCurrent()`. They should check that Tab from the last tile reaches the widget placed after the picker, that arrow keys never invoke the callback, and that an auto-repeated Space does not either. An existing test calls `setCurrent` with "#123456". Such a colour still matches no offered entry, so it still selects no tile.

@@ -3,6 +3,8 @@
  * first. A fixed palette supplies the colours, their localized names and whether each is offered.
  * The picker keeps the current choice; a tap on a tile runs through its callback into the picker,
  * which stores the accent, rebuilds all tiles to move the selection, and then informs its owner.
+ * A rebuild keeps the keyboard focus and the row's place in the tab order. The arrow keys, Home and
+ * End move the focus between the tiles without choosing.
  * An empty optional stands for the default accent throughout.
  */
 #include "features/dashboard/presentation/dashboard_widget_accent.h"
@@ -23,7 +25,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +39,8 @@
 
 constexpr int kChoiceWidth = 72;
 constexpr int kCircle = 26;
+// Between neighbouring tiles, and kept free around a tile that is scrolled into view.
+constexpr int kTileGap = 8;
 
 // The length check comes first so that the loop can index both strings by the same position.
 // "#2f80ed" equals "#2F80ED".
@@ -41,6 +51,56 @@
         if (asciiLower(a[i]) != asciiLower(other[i]))
             return false;
     return true;
+}
+
+// The accent tiles of a layout, in its order.
+std::vector<DashboardAccentChoice*> tilesIn(const QLayout* layout) {
+    std::vector<DashboardAccentChoice*> tiles;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* tile = qobject_cast<DashboardAccentChoice*>(layout->itemAt(i)->widget())) tiles.push_back(tile);
+    return tiles;
+}
+
+// The tile above or below `from`, or null in the outermost line. The vertical distance is compared
+// first, so the nearest line wins, and within it the tile that is closest horizontally. A shorter
+// last line is thus reached from every column.
+DashboardAccentChoice* tileInNextLine(const std::vector<DashboardAccentChoice*>& tiles,
+                                      const DashboardAccentChoice* from, bool down) {
+    const auto distance = [from](const DashboardAccentChoice* tile) {
+        return std::make_pair(std::abs(tile->y() - from->y()), std::abs(tile->x() - from->x()));
+    };
+    DashboardAccentChoice* best = nullptr;
+    for (auto* tile : tiles) {
+        const bool beyond = down ? tile->y() > from->y() : tile->y() < from->y();
+        if (beyond && (!best || distance(tile) < distance(best))) best = tile;
+    }
+    return best;
+}
+
+// The tile that a navigation key leads to, or null when the key is another one or no tile lies that
+// way. FlowLayout always runs left to right, so Left is the previous tile in every language.
+DashboardAccentChoice* tileForKey(const DashboardAccentChoice* from, int key) {
+    const QWidget* box = from->parentWidget();
+    if (!box || !box->layout()) return nullptr;
+    const auto tiles = tilesIn(box->layout());
+    const auto here = std::find(tiles.begin(), tiles.end(), from);
+    if (here == tiles.end()) return nullptr;
+    switch (key) {
+        case Qt::Key_Left: return here == tiles.begin() ? nullptr : *(here - 1);
+        case Qt::Key_Right: return here + 1 == tiles.end() ? nullptr : *(here + 1);
+        case Qt::Key_Up: return tileInNextLine(tiles, from, false);
+        case Qt::Key_Down: return tileInNextLine(tiles, from, true);
+        case Qt::Key_Home: return tiles.front();
+        case Qt::Key_End: return tiles.back();
+        default: return nullptr;
+    }
+}
+
+// Unlike Tab, setFocus() does not scroll, so the enclosing scroll areas are asked to.
+void moveFocusTo(DashboardAccentChoice* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile, kTileGap, kTileGap);
 }
 
 }  // namespace
@@ -141,13 +201,23 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
 }
 
-// Return, Enter and Space act like a click; other keys go on to QWidget, which keeps focus
-// navigation working.
+// Return, Enter and Space act like a click; the arrow keys, Home and End move the focus to another
+// tile. Other keys, and arrows that lead to no tile, go on to QWidget.
 void DashboardAccentChoice::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap_)
-        onTap_();
-    else
-        QWidget::keyPressEvent(e);
+    const int key = e->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onTap_) {
+        // The focus stays in the row after a choice, so a held key would otherwise choose again
+        // with every repeat.
+        if (!e->isAutoRepeat()) onTap_();
+        return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (auto* target = plain ? tileForKey(this, key) : nullptr) {
+        moveFocusTo(target);
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 DashboardAccentPicker::DashboardAccentPicker(std::optional<std::string> current,
@@ -164,13 +234,14 @@
     column->addWidget(heading);
     // The tiles have their own container, so a rebuild leaves the heading alone.
     choices_ = new QWidget(this);
-    new FlowLayout(choices_, 8, 8);
+    new FlowLayout(choices_, kTileGap, kTileGap);
     choices_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(choices_);
     rebuildChoices();
 }
 
-// Does not call onChanged_: only a choice made by the user is reported.
+// Does not call onChanged_: only a choice made by the user is reported. A focused tile hands its
+// focus to the new tile at the same position.
 void DashboardAccentPicker::setCurrent(std::optional<std::string> current) {
     current_ = std::move(current);
     rebuildChoices();
@@ -178,6 +249,10 @@
 
 void DashboardAccentPicker::rebuildChoices() {
     auto* flow = choices_->layout();
+    // Read while the layout still holds the old tiles. The window is asked for its focus widget,
+    // because hasFocus() would be false in an inactive window.
+    const auto oldTiles = tilesIn(flow);
+    const auto focused = std::find(oldTiles.begin(), oldTiles.end(), window()->focusWidget());
     while (auto* item = flow->takeAt(0)) {
         // The tapped tile is still running its own handler when it gets here, so it is deleted
         // later, not at once. The layout item has no such tie and is deleted directly.
@@ -191,17 +266,31 @@
         // Comes last, so the owner's callback already finds the new choice and tiles in place.
         if (onChanged_) onChanged_(std::move(accent));
     };
-    flow->addWidget(new DashboardAccentChoice(l.dashboardAccentDefault(), std::nullopt, !current_,
-                                              [choose] { choose(std::nullopt); }, choices_));
+    // Qt puts a new widget at the end of the window's tab order. Chaining the tiles behind the last
+    // old one, which is not deleted yet, keeps the row in its place.
+    QWidget* previous = oldTiles.empty() ? nullptr : oldTiles.back();
+    const auto addTile = [&](const QString& label, std::optional<std::string> accent, bool selected) {
+        auto onTap = [choose, accent] { choose(accent); };
+        auto* tile = new DashboardAccentChoice(label, std::move(accent), selected, std::move(onTap), choices_);
+        flow->addWidget(tile);
+        if (previous) QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    };
+    addTile(l.dashboardAccentDefault(), std::nullopt, !current_);
     for (const auto& entry : dashboardAccentPalette()) {
         if (!entry.offered) continue;
         // A stored "#14b8a6" selects the teal tile. A colour outside the offered ones selects
         // none, not even the default.
         const bool selected = current_ && sameAccentIgnoringCase(*current_, entry.accent);
-        flow->addWidget(new DashboardAccentChoice(dashboardAccentLabel(l, entry.accent), std::string(entry.accent),
-                                                  selected, [choose, a = std::string(entry.accent)] { choose(a); },
-                                                  choices_));
-    }
+        addTile(dashboardAccentLabel(l, entry.accent), std::string(entry.accent), selected);
+    }
+    if (focused == oldTiles.end()) return;
+    // Every rebuild makes the same choices in the same order, so the position identifies the tile.
+    auto* tile = tilesIn(flow)[static_cast<std::size_t>(focused - oldTiles.begin())];
+    // The layout would show it only with a later event, and a hidden widget does not take the focus
+    // at once. The owner's callback may rebuild again before that event.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qv
